The stars probe tests barely notice a frame turned upside down. The top-down test never compares the reported stars with the drawn ones, so rows flipped without their WCS would still pass. Both fields also have the WCS reference on the centre row and star rows nearly symmetric about it, which hides a reference left unmirrored. Please make the top-down test require the stars where they were drawn, and have both row orders tested with a field and a reference clearly off the centre row. Existing checks should stay as strict as they are.

These tests exist to show that the probe reports stars where they were drawn and gives the right sky position for them, whichever way the file stores its rows. Row order is the easiest thing to get wrong here, because the pixels and the WCS have to be mirrored together or not at all. So I ask of each test which wrong flips it would actually notice.

TopDownRowsKeepTheirWcs checks the number of stars and then loops over the probe's list. For each star it feeds the reported x and y into its own copy of the WCS and compares the result with the reported ra and dec. Apart from rendering the frame, the drawn positions in truth are used only for their count. That makes it a consistency check between two outputs of the probe, and it says nothing about whether y itself is right.

Suppose the probe flipped the rows of this file and left the WCS alone. In the present 96 x 64 frame, a star drawn at y = 32.2 would be reported at 65 - 32.2 = 32.8. The probe would compute dec for row 32.8, the test would compute dec for row 32.8 as well, and both would agree. The test would pass although every star is in the wrong row. The comment above the loop says that a flip makes each dec miss, but that holds only if the WCS is flipped along with the rows.

The geometry hides more. With a spacing of 32 and a height of 64, starGrid yields a single row of stars, at 32.5 plus or minus half a pixel, which is the frame's centre. A mirror therefore moves a star by at most one pixel. The reference row 32.5 is exactly the centre, so its mirror image is 65 - 32.5 = 32.5 again, and a mistake in mirroring it cannot show.

The first test has the same blind spot. Its reference is at (120 + 1) / 2 = 60.5, which maps to itself. Its grid has a spacing of 40, so the rows lie near 40.5 and 80.5, and a mirror sends each one to within a pixel of the other. Only the random jitter of the positions separates a right answer from a mirrored one. A reader that restored the CD matrix but forgot to move the reference row would go unnoticed.

The first improvement is to match the top-down stars against truth, just as the first test already does within 0.1 pixel. Since both tests then need the same search and the same sky comparison, and a third one will too, I move these into two small functions, starAt and expectSkyPosition. starAt keeps the present rule that the last qualifying star wins, and expectSkyPosition keeps the 1e-5 tolerance. The ASSERT_NE on the result stays in the test bodies, so a missing star still stops the test before the pointer is used. The FWHM check of the first test also stays where it is.

Looping over truth instead of over the probe's list does not drop any star from the sky check. The sizes are asserted equal first, and the drawn stars are about 32 pixels apart, so no reported star can lie within 0.1 pixel of two of them. If every drawn star has a match, every reported star has been checked.

The second improvement is the geometry of the top-down frame. I make it 96 rows high but keep generating the grid for 64 rows, so the stars stay near row 32.5 and their mirror image lies near 97 - 32.5 = 64.5, where nothing is drawn. This keeps the stars as they are, and because renderField adds its noise pixel by pixel in row order, the first 64 rows also keep the same noise. I expect detection to behave as it does now, with only 32 rows of empty background added. The reference moves to row 20.5, in the CRPIX2 card and in the test's own model alike.

With these values, a star at y = 32.2 has a declination of about 2 + (32.2 - 20.5) * 2e-4 = 2.00234 degrees. If only the rows are flipped, the star is reported at 64.8 and starAt finds nothing. If only the WCS is flipped, the reference becomes row 76.5 with the opposite sign in the second CD row, and dec comes out near 2.00886, which is far outside 1e-5. If both are flipped, the star is again at 64.8 and the match fails. Each wrong combination now fails by a wide margin instead of by the luck of the jitter.

For the bottom-up order I prefer a separate test to moving things in the first one. The first test covers a full grid, the FWHM and the usage codes, and its symmetric layout is fine for those. I add a sentence to its WCS comment that says what the layout hides and which test covers it.

The new bottom-up test uses the first test's frame size, spacing and seeds, but generates the grid for only 80 of the 120 rows. That leaves one row of three stars near y = 40.5, whose mirror image is near 80.5. The reference is at row 20.5 from the top, which writeFits, as its header documents, stores flipped, so the file should hold 121 - 20.5 = 100.5. A reader that kept 100.5 while restoring the CD matrix would be 80 rows off, about 0.016 degrees in dec.

I also considered writing a bottom-up file by hand, as the top-down test does with its cards. That would make the test independent of the writer, but it needs an assumption about what the reader does when ROWORDER is absent or has another value, and that still has to be checked. Going through writeFits stays within what the first test already relies on, so it is the safer choice here.

One detail concerns precision. pixelToSkyDeg returns floats, and a float near 210 or 150 has steps of about 1.5e-5 degrees, more than the tolerance. For the new test I choose a right ascension of 83.5, where the steps are about 7.6e-6, so that a last-digit rounding difference between the probe and the test cannot fail it. The tolerances and the existing right ascensions stay as they are.

@@ -20,13 +20,33 @@
 namespace kelvo {
 namespace {
 
+// The star of the probe's list that lies within 0.1 pixel of the drawn one, or null. If several
+// stars qualify, the last one wins.
+const json::value* starAt(const json::value::array_t& stars, const test::TrueStar& t) {
+  const json::value* found = nullptr;
+  for (const json::value& s : stars) {
+    if (std::hypot(s("x").as_double() - t.x, s("y").as_double() - t.y) < 0.1) found = &s;
+  }
+  return found;
+}
+
+// The star's ra and dec must be what the WCS gives for the star's own x and y. The WCS counts rows
+// top first, so they agree only if the probe does too, however the file stores its rows.
+void expectSkyPosition(const json::value& star, const WCSModel& wcs) {
+  const double x = star("x").as_double(), y = star("y").as_double();
+  const vec2 sky = wcs.pixelToSkyDeg(x, y);
+  EXPECT_NEAR(star("ra").as_double(), sky.x, 1e-5) << x << ", " << y;
+  EXPECT_NEAR(star("dec").as_double(), sky.y, 1e-5) << x << ", " << y;
+}
+
 TEST(StarsProbeTest, PrintsTheStarsWithTheirSkyPositions) {
   const int w = 160, h = 120;
   // The true stars the frame is drawn from. Each of them must come back below.
   const std::vector<test::TrueStar> truth = test::starGrid(w, h, 40, 1.5, 3);
   // A WCS with its reference at the frame's centre, (160 + 1) / 2 and (120 + 1) / 2 in FITS
   // pixels. It has 2e-4° (0.72″) per pixel, a slight turn from the off-diagonal terms, and RA
-  // rising to the left.
+  // rising to the left. Mirrored top to bottom, this reference stays put and the rows of stars
+  // nearly trade places; BottomUpRowsKeepAnOffCentreField covers what that hides.
   FrameAstrometry astrometry;
   WCSModel& wcs = astrometry.wcs;
   wcs.ok = true;
@@ -57,17 +77,9 @@
   // The counts must agree, so no star is missing and none is spurious.
   ASSERT_EQ(stars.size(), truth.size());
   for (const test::TrueStar& t : truth) {
-    const json::value* found = nullptr;
-    for (const json::value& s : stars) {
-      // A star counts as found within 0.1 pixel. If several stars qualify, the last one wins.
-      if (std::hypot(s("x").as_double() - t.x, s("y").as_double() - t.y) < 0.1) found = &s;
-    }
+    const json::value* found = starAt(stars, t);
     ASSERT_NE(found, nullptr) << t.x << ", " << t.y;
-    // The test applies the same WCS to the probe's own x and y. They agree only if the probe
-    // counts rows top first, as the WCS was built, even though the file stores them bottom-up.
-    const vec2 sky = wcs.pixelToSkyDeg((*found)("x").as_double(), (*found)("y").as_double());
-    EXPECT_NEAR((*found)("ra").as_double(), sky.x, 1e-5);
-    EXPECT_NEAR((*found)("dec").as_double(), sky.y, 1e-5);
+    expectSkyPosition(*found, wcs);
     // FWHM must be within 10% of the drawn profile's.
     EXPECT_NEAR((*found)("fwhm").as_double(), t.fwhm(), 0.1 * t.fwhm());
   }
@@ -83,8 +95,10 @@
 // A file whose ROWORDER says its rows are stored top first is read as stored: its
 // WCS already counts the rows as the detector sees them.
 TEST(StarsProbeTest, TopDownRowsKeepTheirWcs) {
-  const int w = 96, h = 64;
-  const std::vector<test::TrueStar> truth = test::starGrid(w, h, 32, 1.5, 3);
+  const int w = 96, h = 96;
+  // The grid covers only the upper 64 rows: its one row of stars lies near y = 32.5, and a
+  // mirrored frame would show it near y = 64.5.
+  const std::vector<test::TrueStar> truth = test::starGrid(w, 64, 32, 1.5, 3);
   // The red plane of the rendered RGBA, four floats per pixel, serves as the single grey plane.
   const std::vector<float> rgba = test::renderField(w, h, truth, 0.1f, 0.002f, 5);
   std::vector<float> grey(size_t(w) * h);
@@ -97,17 +111,18 @@
                       test::imageCards(-32, w, h, 0,
                                        {test::fitsCard("ROWORDER", "'TOP-DOWN'"),
                                         test::fitsCard("CRVAL1", "150.0"), test::fitsCard("CRVAL2", "2.0"),
-                                        test::fitsCard("CRPIX1", "48.5"), test::fitsCard("CRPIX2", "32.5"),
+                                        test::fitsCard("CRPIX1", "48.5"), test::fitsCard("CRPIX2", "20.5"),
                                         test::fitsCard("CD1_1", "-2E-4"), test::fitsCard("CD1_2", "0.0"),
                                         test::fitsCard("CD2_1", "0.0"), test::fitsCard("CD2_2", "2E-4")}),
                       test::bigEndian(grey));
-  // The same WCS as the header cards, with the reference at the centre of 96 x 64.
+  // The same WCS as the header cards. Its reference row is well above the centre row 48.5, so
+  // mirroring it would move it to row 76.5.
   WCSModel wcs;
   wcs.ok = true;
   wcs.crval1 = 150.0;
   wcs.crval2 = 2.0;
   wcs.crpix1 = 48.5;
-  wcs.crpix2 = 32.5;
+  wcs.crpix2 = 20.5;
   wcs.cd11 = -2e-4;
   wcs.cd22 = 2e-4;
 
@@ -116,12 +131,46 @@
   const json::value result = test::parseProbeJson(out.text);
   const json::value::array_t& stars = result("stars").array();
   ASSERT_EQ(stars.size(), truth.size());
-  // If the probe flipped these rows, y would be mirrored and each dec would miss by up to the
-  // frame's height times 2e-4°.
-  for (const json::value& s : stars) {
-    const vec2 sky = wcs.pixelToSkyDeg(s("x").as_double(), s("y").as_double());
-    EXPECT_NEAR(s("ra").as_double(), sky.x, 1e-5);
-    EXPECT_NEAR(s("dec").as_double(), sky.y, 1e-5);
+  // If the probe flipped these rows, with or without the WCS, no star would be where it was drawn.
+  // If it flipped only the WCS, each dec would miss.
+  for (const test::TrueStar& t : truth) {
+    const json::value* found = starAt(stars, t);
+    ASSERT_NE(found, nullptr) << t.x << ", " << t.y;
+    expectSkyPosition(*found, wcs);
+  }
+}
+
+// Rows stored bottom-up need the pixels and the WCS mirrored together. Here the stars and the
+// reference both lie well above the centre row, so neither can be mirrored unnoticed.
+TEST(StarsProbeTest, BottomUpRowsKeepAnOffCentreField) {
+  const int w = 160, h = 120;
+  // The grid covers only the upper 80 rows: one row of stars near y = 40.5, mirrored near 80.5.
+  const std::vector<test::TrueStar> truth = test::starGrid(w, 80, 40, 1.5, 3);
+  FrameAstrometry astrometry;
+  WCSModel& wcs = astrometry.wcs;
+  wcs.ok = true;
+  wcs.crval1 = 83.5;
+  wcs.crval2 = 22.0;
+  wcs.crpix1 = 50.5;
+  wcs.crpix2 = 20.5;  // row 100.5 when counted from the bottom
+  wcs.cd11 = -2e-4;
+  wcs.cd12 = 3e-5;
+  wcs.cd21 = 3e-5;
+  wcs.cd22 = 2e-4;
+  test::TempDir dir;
+  const std::string path = (dir.path() / "offcentre.fits").string();
+  writeFits(path, w, h, test::renderField(w, h, truth, 0.1f, 0.002f, 4), astrometry, nullptr,
+            nullptr);
+
+  const test::ProbeOutput out = test::runProbe("stars '" + path + "'");
+  ASSERT_EQ(out.code, 0) << out.text;
+  const json::value result = test::parseProbeJson(out.text);
+  const json::value::array_t& stars = result("stars").array();
+  ASSERT_EQ(stars.size(), truth.size());
+  for (const test::TrueStar& t : truth) {
+    const json::value* found = starAt(stars, t);
+    ASSERT_NE(found, nullptr) << t.x << ", " << t.y;
+    expectSkyPosition(*found, wcs);
   }
 }
 
